When a high/low/close row fails validation, volatility_ratio_tail_checked_avx2 still works through the remaining rows and overwrites the caller's average, although its result is already void. It should give up as soon as it meets the bad data and leave ema as passed in.

The function validates the columns and computes ratios in the same pass. In the four-row loop each block's comparison results are ANDed into ok, which is only turned into a bool after the loop. The leftover loop does the same with good. So one bad row near the front of a long column decides the return value at once, yet every later division and average step still runs. After that, ema = e stores an average that has absorbed the bad row, even though the function returns false.

The declared contract says the written rows mean nothing on a false return, so I can stop early without breaking a promise about out. I test each block's own mask right after its comparisons and return false before its true ranges are computed. The alternative is to keep the accumulator and test it every so many blocks, but that needs a stride constant and a nested loop to save one well-predicted branch per block. That branch is probably cheap next to four chained average steps and a packed division. With a test per block, ok and good have no job left. The average already lives in the local e, so returning before the final assignment is enough to preserve ema.

Take start 1, n 2, keep 0.5, alpha 0.5 and ema 2.0, with high 10, low 12, close 11 and a previous close of 11. The row fails because low exceeds close. If vr_tr gives 1 here, the present code writes out[1] = 0.5, sets ema to 1.5 and returns false. With the change it returns false with out[1] unwritten and ema still 2.0. With start 1, n 9 and a bad row 2, today both blocks are computed; afterwards the function leaves during the first block and writes no ratio.

Valid columns go through the same arithmetic in the same order, so their ratios and final average stay identical. On failure, blocks before the bad one are still written, while the failing block and everything after it are not. The caller branches on the returned bool, and it probably redoes the rows itself on false; it is worth checking that it does not read out or ema from a failed call. Tests should place a bad row in the first block, in a later block and among the leftover rows, each time expecting false and an unchanged ema, and should compare a clean column with volatility_ratio_update.

@@ -35,15 +35,18 @@
     const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d inf = _mm256_set1_pd(std::numeric_limits<double>::infinity());
     const __m256d zero = _mm256_setzero_pd();
-    __m256d ok = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+    // The average runs in `e`; `ema` is written only after every row has passed,
+    // so a false return leaves it as it came in.
     double e = ema;
     std::size_t i = start;
     for (; i + 4 <= n; i += 4) {
         const __m256d vh = _mm256_loadu_pd(h + i), vl = _mm256_loadu_pd(l + i), vc = _mm256_loadu_pd(c + i);
         const __m256d finite = _mm256_and_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, vh), inf, _CMP_LT_OQ),
                                              _mm256_cmp_pd(_mm256_andnot_pd(sign, vl), inf, _CMP_LT_OQ));
-        ok = _mm256_and_pd(ok, _mm256_and_pd(finite, _mm256_and_pd(_mm256_cmp_pd(vl, vc, _CMP_LE_OQ),
-                                                                   _mm256_cmp_pd(vc, vh, _CMP_LE_OQ))));
+        const __m256d ordered = _mm256_and_pd(_mm256_cmp_pd(vl, vc, _CMP_LE_OQ), _mm256_cmp_pd(vc, vh, _CMP_LE_OQ));
+        // One failing row voids the whole call: stop before this block's average
+        // steps and divisions.
+        if (_mm256_movemask_pd(_mm256_and_pd(finite, ordered)) != 0xF) return false;
         const double t0 = vr_tr(h[i], l[i], c[i - 1]);
         const double t1 = vr_tr(h[i + 1], l[i + 1], c[i]);
         const double t2 = vr_tr(h[i + 2], l[i + 2], c[i + 1]);
@@ -58,15 +61,14 @@
         const __m256d q = _mm256_div_pd(_mm256_setr_pd(t0, t1, t2, t3), ve);
         _mm256_storeu_pd(out + i, _mm256_and_pd(_mm256_cmp_pd(ve, zero, _CMP_GT_OQ), q));
     }
-    bool good = _mm256_movemask_pd(ok) == 0xF;
     for (; i < n; ++i) {
-        good &= hlc_ok1(h[i], l[i], c[i]);
+        if (!hlc_ok1(h[i], l[i], c[i])) return false;
         const double t = vr_tr(h[i], l[i], c[i - 1]);
         out[i] = e > 0.0 ? t / e : 0.0;
         e = e * keep + t * alpha;
     }
     ema = e;
-    return good;
+    return true;
 }
 
 }  // namespace qx::detail
